When several runs are read at once, every run gets a thread of its own. A run for which no thread can be started is left untouched until the calling thread reaches it. Meanwhile the readers of later runs wait for its label, each holding a thread and a half-read model. I want the reading threads started once and kept busy from run to run, so that no reader waits for a run nobody has begun. With fewer threads than asked for, or none, every run must still be read. Hand-on order, the limit on runs read at once, early stops and exceptions must stay as they are.

In readRuns today, when Workers is above 1, a deque of Reader values holds up to `window` runs, and startReader constructs a new std::thread for each of them. finishReader gets the result from the future and joins that thread, and then another thread is started for the next index. The number of threads constructed therefore follows the number of runs, although no more than `window` of them are ever useful at the same time.

The real weakness is in the fallback. When the std::thread constructor throws std::system_error, startReader sets OnCaller and nothing else happens to that run until finishReader reaches it. Runs after it may still get a thread, because starting one is tried again for every index. Such a later reader needs the labels of all the runs before it, so it reads its results files and then waits for a run that nobody has begun.

Take six runs, a window of 4 and a process limit that leaves room for two extra threads. Today runs 0 and 1 get threads, while 2 and 3 are marked OnCaller. Once run 0 is joined, run 4 can get the freed thread, and run 5 can follow after run 1. The calling thread then reads run 2 and later run 3, while the readers of 4 and 5 can get no further than the label wait until run 3 has published its label. Both threads the limit allows are then stuck behind work that sits in a queue.

The cure is to separate the threads from the runs. A fixed set of readers is started once, and each reader takes the lowest index nobody has begun, reads it and comes back for the next. Because indexes are handed out strictly in order, every run before the one being read has already been begun by somebody. In the same example the two threads begin 0 and 1, and whichever is free first begins 2, then 3, and so on, so no label wait is ever for an unstarted run.

I considered keeping one thread per run and only retrying the thread start for a run marked OnCaller. That leaves the order of starting tangled with the limit, since a retry may fail again while a later run succeeds. I also considered letting the calling thread read OnCaller runs ahead of their turn. That is dangerous: it could block on a pipe of run 3 while run 0 has already failed and the caller only wants to stop.

The shared state is small: the window, the first index not begun, the number of runs taken by the calling thread, and one promise per run for its result. A reader may begin a run only while Next is below Taken plus Window. That keeps today's bound, because the deque also holds at most `window` runs begun and not yet collected. As today, one more run may be in the hands of onRun, since the next run may begin as soon as the previous one is collected and before it is handed on.

I keep std::promise for the results because it already carries both a value and an exception. A reader sets one or the other, and the calling thread gets it when that index has its turn. An exception thrown while reading run 3 therefore still surfaces on the calling thread after runs 0, 1 and 2 have been handed on. A hand-made slot with a flag and an exception_ptr would repeat what the standard type does.

The calling thread needs one extra rule. When it reaches index i and Next still equals i, nobody has begun that run, so it claims the run and reads it itself. With no threads at all this happens for every index, which is the old sequential loop. The special branch for a window of 1 can therefore go: no reader is started, and each run is read in turn on the calling thread, as RunReading promises for Workers equal to 1.

Claiming must happen under the same lock the readers use, otherwise a run could be read twice. The calling thread only ever claims the run it needs right now, so it cannot get stuck on one whose result might never be wanted. While it reads run i, Taken is still i, so the readers can begin runs up to i + Window - 1, and the total stays within the window.

Stopping needs care because an idle reader now sleeps on a condition variable instead of not existing. The exit guard therefore stores Stop while holding the queue's lock and then notifies. Without the lock, a reader could test the flag, miss the notification and sleep forever. The guard still abandons the labels and detaches whatever is joinable, since a reader may be blocked on a pipe that nobody writes and must not hold up the return.

The Abandoned flag stays, but its comment no longer holds. It speaks of a run left for the calling thread, and no reader can wait behind an unbegun run any more. What remains is a run whose own reader may never finish, for example one blocked on a pipe. A reader waiting behind such a run still has to be released when the caller stops.

There are two costs to accept. If exactly one thread can be started, the calling thread mostly waits for it, whereas today it reads the OnCaller runs beside that thread, so there can be less overlap in that case. And after an early stop, results already set stay in the shared state until the last reader lets go of it, so a reader blocked on a pipe keeps them alive too. The header already says that readers left behind hold what they read, so I take this as within the contract.

On the normal path every reader finds no index left once the last run has been begun, so joining them after the loop is short and leaves no thread behind. The number started is the smaller of the window and the number of runs: ten runs with Workers at 4 start four threads where ten are constructed today. The report program asks for readingWorkers() when there are two or more runs and for 1 otherwise, and neither case needs a change there.

Tests should pin down that the indexes arrive at onRun in order for Workers of 1, 2 and 4, including more workers than runs, and that the models and the Newest flags match between those settings. Returning false from the first call must end the reading promptly even when a later run's file is a FIFO without a writer. A test under a lowered process limit would cover the fallback, with both no extra thread and fewer threads than the window. An empty list of runs should return without calling onRun.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -70,8 +69,8 @@
   std::vector<bool> Complete;
   std::vector<std::string> Label;  // the run's earliest stamp
   std::vector<std::string> Name;   // sourceName
-  // Set when the caller stops early: a reader waiting for a run that will
-  // not be read (one left for the calling thread) goes on without it.
+  // Set when the caller stops early: a reader waiting for a run that may
+  // never be read (its own reader may wait on a pipe) goes on without it.
   bool Abandoned = false;
 };
 
@@ -142,6 +141,18 @@
   pool.Rooms.push_back(std::move(room));
 }
 
+// The runs as they are begun: in order, each by the first reader free, and
+// only while fewer than `Window` are begun and not yet taken by the calling
+// thread.
+struct RunQueue {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  size_t Window = 1;
+  size_t Next = 0;   // the first run nobody has begun
+  size_t Taken = 0;  // how many runs the calling thread has taken
+  std::vector<std::promise<std::unique_ptr<RunRead>>> Results;  // per run
+};
+
 // What the readers share. It owns what they read from, so that a reader
 // left at work after a stop never reads the caller's freed memory.
 struct SharedReading {
@@ -149,6 +160,7 @@
   RunReading How;
   RunLabels Labels;
   RoomPool Rooms;
+  RunQueue Queue;
   std::atomic<bool> Stop{false};
 };
 
@@ -204,38 +216,62 @@
   return goOn;
 }
 
-// One run being read on a thread of its own, or (no thread to be had) left
-// for the calling thread.
-struct Reader {
-  std::thread Thread;
-  std::future<std::unique_ptr<RunRead>> Result;
-  bool OnCaller = false;
-};
-
-Reader startReader(const std::shared_ptr<SharedReading>& s, size_t i) {
-  Reader r;
-  auto promise = std::make_shared<std::promise<std::unique_ptr<RunRead>>>();
-  r.Result = promise->get_future();
+// Gives a reader the next run to read, once the window has room for it;
+// false when none is left or the reading is stopped.
+bool beginNextRun(SharedReading& s, size_t* i) {
+  RunQueue& q = s.Queue;
+  const auto over = [&] {
+    return s.Stop.load(std::memory_order_relaxed) || q.Next == s.Runs.size();
+  };
+  std::unique_lock<std::mutex> hold(q.Lock);
+  q.Changed.wait(hold, [&] { return over() || q.Next < q.Taken + q.Window; });
+  if (over()) return false;
+  *i = q.Next++;
+  return true;
+}
+
+// The work of one reading thread: run after run, until none is left.
+void readQueue(SharedReading& s) {
+  size_t i = 0;
+  while (beginNextRun(s, &i)) {
+    std::promise<std::unique_ptr<RunRead>>& result = s.Queue.Results[i];
+    try {
+      result.set_value(readRun(s, i));
+    } catch (...) {
+      result.set_exception(std::current_exception());
+    }
+  }
+}
+
+void startReaders(const std::shared_ptr<SharedReading>& s, std::vector<std::thread>& readers) {
+  const size_t count = std::min(s->Queue.Window, s->Runs.size());
+  readers.reserve(count);
   try {
-    r.Thread = std::thread([s, promise, i] {
-      try {
-        promise->set_value(readRun(*s, i));
-      } catch (...) {
-        promise->set_exception(std::current_exception());
-      }
-    });
+    while (readers.size() < count) readers.emplace_back([s] { readQueue(*s); });
   } catch (const std::system_error&) {
-    // No thread to be had (a container's limit on processes): this run is
-    // read on the calling thread when its turn comes.
-    r.OnCaller = true;
-  }
-  return r;
-}
-
-std::unique_ptr<RunRead> finishReader(SharedReading& s, size_t i, Reader& r) {
-  if (r.OnCaller) return readRun(s, i);
-  std::unique_ptr<RunRead> read = r.Result.get();
-  r.Thread.join();
+    // No further thread to be had (a container's limit on processes): those
+    // started read the runs; without any, the calling thread does (takeRun).
+  }
+}
+
+// Run i, whose turn has come, for the calling thread: from its reader, or
+// read here when nobody has begun it.
+std::unique_ptr<RunRead> takeRun(SharedReading& s, size_t i) {
+  RunQueue& q = s.Queue;
+  bool begun = true;
+  {
+    std::lock_guard<std::mutex> hold(q.Lock);
+    if (q.Next == i) {
+      q.Next++;
+      begun = false;
+    }
+  }
+  std::unique_ptr<RunRead> read = begun ? q.Results[i].get_future().get() : readRun(s, i);
+  {
+    std::lock_guard<std::mutex> hold(q.Lock);
+    q.Taken = i + 1;
+  }
+  q.Changed.notify_all();
   return read;
 }
 
@@ -253,47 +289,44 @@
   auto s = std::make_shared<SharedReading>();
   s->Runs = runs;
   s->How = how;
+  s->Queue.Window = static_cast<size_t>(std::max(1, how.Workers));
+  s->Queue.Results.resize(runs.size());
   RunLabels& labels = s->Labels;
   labels.Known.assign(runs.size(), false);
   labels.HasResults.assign(runs.size(), false);
   labels.Complete.assign(runs.size(), false);
   labels.Label.resize(runs.size());
   labels.Name.resize(runs.size());
-  const size_t window = static_cast<size_t>(std::max(1, how.Workers));
-  if (window == 1) {
-    for (size_t i = 0; i < runs.size(); i++) {
-      if (!handOn(*s, i, readRun(*s, i), onRun)) return;
-    }
-    return;
-  }
-  // Up to `window` runs read at once, each on a thread of its own, handed
-  // on in order; the next starts as one is handed on, so that at most
-  // `window` models are being read. A reader waits only for the results
-  // of the runs before it, which are all started: none waits forever. On a
-  // stop (or an exception), the readers still at work are told to stop,
-  // told that the runs left for this thread will not be read, and let go:
-  // they own their share of the reading (`s`), and one may be waiting on a
-  // pipe that nobody writes.
-  std::deque<Reader> reading;
+  // Up to `Window` runs are read at once, by threads that each go on to the
+  // next run as they end one; this thread hands them on in order. With a
+  // window of 1 there are no such threads, and this one reads every run. A
+  // reader waits only for the results of the runs before it, which are all
+  // begun. On a stop (or an exception), the readers are told to stop, told
+  // not to wait for earlier runs, and let go: they own their share of the
+  // reading (`s`), and one may be waiting on a pipe that nobody writes.
+  std::vector<std::thread> readers;
   struct LetGoOnExit {
     SharedReading& Shared;
-    std::deque<Reader>& Reading;
+    std::vector<std::thread>& Readers;
     ~LetGoOnExit() {
-      Shared.Stop.store(true, std::memory_order_relaxed);
+      {
+        // Under the lock, so that no reader about to wait misses it.
+        std::lock_guard<std::mutex> hold(Shared.Queue.Lock);
+        Shared.Stop.store(true, std::memory_order_relaxed);
+      }
+      Shared.Queue.Changed.notify_all();
       abandonLabels(Shared.Labels);
-      for (Reader& r : Reading) {
-        if (r.Thread.joinable()) r.Thread.detach();
+      for (std::thread& t : Readers) {
+        if (t.joinable()) t.detach();
       }
     }
-  } letGo{*s, reading};
-  size_t next = 0;
-  while (next < runs.size() && reading.size() < window) reading.push_back(startReader(s, next++));
+  } letGo{*s, readers};
+  if (s->Queue.Window > 1) startReaders(s, readers);
   for (size_t i = 0; i < runs.size(); i++) {
-    std::unique_ptr<RunRead> read = finishReader(*s, i, reading.front());
-    reading.pop_front();
-    if (next < runs.size()) reading.push_back(startReader(s, next++));
-    if (!handOn(*s, i, std::move(read), onRun)) return;
-  }
+    if (!handOn(*s, i, takeRun(*s, i), onRun)) return;
+  }
+  // No run is left to begin: every reader ends.
+  for (std::thread& t : readers) t.join();
 }
 
 }  // namespace corvane
